When a file or gzip operation in the string extensions fails, the error often hides the cause. A failed read can escape as a plain stream exception without the path. The system code in a file error may be left over from an unrelated call. A truncated compressed text is usually called invalid gzip data, and running out of memory while decompressing is blamed on the text.

File failures, including one when a written file is closed, should give the path and the real cause. Gzip failures should give zlib's reason, and truncation should be recognised. Successful results must stay the same.

The file helpers and the two gzip functions already throw on failure, so what is wrong is what the exceptions say and, in a few cases, which exception arrives. Callers are promised that a file error is a `filesystem_error` naming the path, and that a text which is no complete gzip stream is a `FormatError`. I want the failing paths to keep those promises and to carry the cause.

The read path has the clearest defect. `ReadFile` builds its string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. These iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set badbit and that test cannot fire. In a standard library whose file buffer throws on a failed read, as libstdc++ does, the exception passes straight through `ReadFile` as `std::ios_base::failure`, without the path.

Passing a directory to the function is a simple way to see this. On Linux the open probably succeeds and the first read fails with EISDIR. Today the caller gets the library's own stream failure. If the bytes come through `in.read` instead, the stream catches what the buffer throws and records badbit, so the existing "Cannot read the file" error is raised as a `filesystem_error` with the path. Both exception types derive from `std::system_error`, so a handler for that base class keeps working.

I considered wrapping the iterator construction in a try block and translating the exception. That would work, but it would leave a `bad()` test that can never be true beside a second mechanism. Reading in chunks through the stream uses the state that the code already meant to check. The loop has to append `gcount()` bytes even when the read stops at the end of the file, because the last chunk is normally short. An empty file and a file whose length is an exact multiple of the chunk both end with a read of 0 bytes, which appends nothing.

The second defect is in the error code. `FileError` uses `errno`, with EIO standing in when it is 0, but nothing sets `errno` to 0 before the stream operation. If an earlier call left ENOENT behind and a write then fails without setting `errno`, the exception says that the file does not exist. The EIO fallback only means something when the operation starts from a cleared value, so I clear `errno` before each open, read, write, flush and close. `FileError` should also copy the code before it starts to build the exception, since the construction allocates.

In `WriteFile` the result of `out.write` is not looked at until after the flush. The failure is still noticed there, but the flush runs in between and `FileError` is no longer called straight after the operation that failed, as its own comment demands. Testing the write by itself fixes that. The flush test has to stay, because buffered bytes may fail only then. I also close the stream explicitly, since some file systems report a failed write only at the close, and the destructor drops that error.

On the gzip side, the wrong message for truncated data comes from the condition at the end of the loop. It says "cut short" only when `result` is `Z_OK`. When all input is gone and no output is left to hand over, however, zlib answers `Z_BUF_ERROR`. The present code therefore finds the truncation and then describes it as invalid data.

Take the result of `Compress(u"some text to cut short")` with the last of its decoded bytes missing. The first `inflate` call takes all the input, produces the 22 bytes of text and returns `Z_OK`, because it still waits for the end of the trailer. The second call has no input and no output, so it returns `Z_BUF_ERROR`, and today the message is "The compressed text is not valid gzip data". With the new condition, `produced == 0` and `avail_in == 0` with either of the two codes means truncation, and the message says that the text is cut short and after how many bytes. A cut so early that nothing is produced already gets the right wording through `Z_OK` and keeps it, now with the byte count.

Data that really is bad deserves more than one fixed sentence. For the Base64 text "aGVsbG8=", which holds the five bytes of "hello", the present message is again "The compressed text is not valid gzip data". zlib has already left "incorrect header check" in `stream.msg` and has taken two bytes by then. The new message is "The compressed text is not valid gzip data: incorrect header check after 2 of 5 bytes". I compute the position from `input.size()` and `avail_in` and not from `total_in`, because `inflateReset` sets `total_in` back to 0 between concatenated members.

`Z_MEM_ERROR` needs its own branch. It currently falls under `result != Z_OK` and becomes a `FormatError`, which tells the caller that the text is at fault although the same text may decompress a moment later. `InvalidOperationError` is what the function already throws when `inflateInit2` fails, so I use it here as well. This is the one gzip case where the exception type changes, and a caller that catches only `FormatError` will now see the memory failure pass through.

For the wording I want one small helper that prefers `stream.msg` and falls back on `zError`, which covers codes for which the stream holds no message. Both start failures and the compression failure can use it too. One trap is `deflate` returning `Z_OK` after `Z_FINISH`: this means that the output buffer ran full, but the general text for `Z_OK` is empty. I pass `Z_BUF_ERROR` in that case so that the message does not end after the colon.

With more throwing branches, the separate `inflateEnd` calls before each throw become easy to forget. They also miss exceptions that the code does not throw itself: `output.append` can fail to allocate in `Decompress`, and so can the output vector in `Compress`, and then zlib's memory is never released. A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter, created right after a successful start, covers every way out. It must come after the start check, because a stream that failed to start has nothing to end.

What callers get on success does not change. The existing round trips, such as `Decompress(Compress(text), kCap)`, and the file checks for content, lines and the 15 bytes from `ReadAllBytes` must hold as they are. I keep the beginning of each existing message and append the detail after it, so that a search for the old wording in logs still finds these errors. The message for output beyond `maxBytes` stays as it is.

Tests should pin down that a compressed text without its last byte gives a `FormatError` whose message contains "cut short", and that "aGVsbG8=" gives one that contains "not valid gzip data". Reading a directory should give a `filesystem_error` whose `path1()` is that directory, at least on Linux. A file longer than one chunk and one of exactly 4096 bytes should read back unchanged. I would not compare zlib's own phrases exactly, since they belong to the library. Memory and close failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -15,8 +15,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace Orlo::Extension::StringExtension {
@@ -29,31 +31,63 @@
 std::u16string FromPath(const fs::path& path) { return Utf16::FromUtf8(path.string()); }
 
 // Call this straight after the failing stream operation, since a later library call may overwrite
-// errno. When errno is 0, EIO stands in, so that the exception does not carry a code meaning
-// success.
+// errno. The callers set errno to 0 before the operation, so that a code left behind by some
+// earlier call is not taken for the cause. When errno is still 0, EIO stands in, so that the
+// exception does not carry a code meaning success.
 [[noreturn]] void FileError(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno ? errno : EIO, std::generic_category()));
+    // Copied first, since building the exception allocates and may change errno as well.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
 std::string ReadFile(std::u16string_view filePath) {
     fs::path path = PathOf(filePath);
     // Binary mode keeps the bytes as stored: no line ending is translated, and a byte order mark
     // reaches ReadAllText intact.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) FileError("Cannot open the file for reading", path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) FileError("Cannot read the file", path);
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The bytes come through the stream's own read, which turns a failure of the file buffer into
+    // badbit. Iterators over the buffer would bypass the stream, and its exception would leave
+    // this function without the path.
+    do {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) FileError("Cannot read the file", path);
+        // The last read stops at the end of the file and delivers fewer bytes, possibly none.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return bytes;
 }
 
 void WriteFile(std::u16string_view filePath, std::string_view bytes) {
     fs::path path = PathOf(filePath);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) FileError("Cannot open the file for writing", path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Tested apart from the flush, so that errno is read straight after the failing operation.
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        FileError("Cannot write the file", path);
+    }
     // Written bytes may still sit in the stream's buffer, so a failure such as a full disk can
     // show up only at the flush. Without it the destructor would flush and drop the error.
+    errno = 0;
     if (!out.flush()) FileError("Cannot write the file", path);
+    // Some file systems report a failed write only when the file is closed, and the destructor
+    // would drop that error too.
+    errno = 0;
+    out.close();
+    if (!out) FileError("Cannot close the file after writing", path);
+}
+
+// zlib's own words for a failure: the message left in the stream where there is one, such as
+// "incorrect header check", and otherwise the general text of the result code, such as
+// "insufficient memory".
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg ? stream.msg : zError(result);
 }
 
 // The span borrows the text's memory without copying, so the string behind it must outlive the
@@ -112,9 +146,12 @@
     std::string input = Utf16::ToUtf8(value);
     z_stream stream{};
     // 15 window bits + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw Engine::InvalidOperationError("Cannot start gzip compression");
-    }
+    if (int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        started != Z_OK) {
+        throw Engine::InvalidOperationError("Cannot start gzip compression: " + ZlibReason(stream, started));
+    }
+    // Releases zlib's memory on every way out, also when the output buffer cannot be allocated.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
     // deflateBound gives the largest size the output can reach with the settings made above, so it
     // must follow deflateInit2. With that much room a single deflate call can finish the stream.
     std::vector<uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())));
@@ -126,10 +163,12 @@
     // Cuts the buffer from its upper bound to the bytes really written, so that no padding gets
     // into the Base64 text.
     output.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd, so zlib's memory is released on the failing path too. Anything but
-    // Z_STREAM_END means that the gzip trailer was not written.
-    if (result != Z_STREAM_END) throw Engine::InvalidOperationError("gzip compression failed");
+    // Anything but Z_STREAM_END means that the gzip trailer was not written. Z_OK would mean that
+    // the output buffer ran full. Its general text is empty, so Z_BUF_ERROR gives the reason.
+    if (result != Z_STREAM_END) {
+        throw Engine::InvalidOperationError("gzip compression failed: " +
+                                            ZlibReason(stream, result == Z_OK ? Z_BUF_ERROR : result));
+    }
     return Utf16::FromUtf8(Base64::Encode(output));
 }
 
@@ -139,7 +178,11 @@
     // give an empty result, since even an empty text gets a gzip header and trailer.
     if (input.empty()) return {};
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw Engine::InvalidOperationError("Cannot start gzip decompression");
+    if (int started = inflateInit2(&stream, 15 + 16); started != Z_OK) {
+        throw Engine::InvalidOperationError("Cannot start gzip decompression: " + ZlibReason(stream, started));
+    }
+    // Releases zlib's memory on every way out, also when the output cannot grow.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(input.size());
     std::string output;
@@ -156,7 +199,6 @@
         // Tested before the append, so the collected output does not grow past the limit. With
         // maxBytes at 5000, the second full chunk would make 8192 and throws instead.
         if (output.size() + produced > maxBytes) {
-            inflateEnd(&stream);
             throw Engine::FormatError("The compressed text inflates beyond " + std::to_string(maxBytes) + " bytes");
         }
         output.append(chunk.data(), produced);
@@ -168,14 +210,24 @@
             result = inflateReset(&stream);
         }
         // Neither output nor remaining input before the end of the stream means that the data
-        // stops early. This is an error, since another turn could make no progress.
-        if (result != Z_OK || (produced == 0 && stream.avail_in == 0)) {
-            inflateEnd(&stream);
-            throw Engine::FormatError(result == Z_OK ? "The compressed text is cut short"
-                                                     : "The compressed text is not valid gzip data");
-        }
-    }
-    inflateEnd(&stream);
+        // stops early. This is an error, since another turn could make no progress. zlib answers
+        // Z_OK when the turn still took in the last bytes, and Z_BUF_ERROR when it found none.
+        if (produced == 0 && stream.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR)) {
+            throw Engine::FormatError("The compressed text is cut short after " + std::to_string(input.size()) +
+                                      " bytes");
+        }
+        // A lack of memory says nothing about the text, so it is no FormatError.
+        if (result == Z_MEM_ERROR) {
+            throw Engine::InvalidOperationError("gzip decompression failed: " + ZlibReason(stream, result));
+        }
+        if (result != Z_OK) {
+            // Counted over the whole input, since the reset between members clears total_in.
+            std::size_t taken = input.size() - stream.avail_in;
+            throw Engine::FormatError("The compressed text is not valid gzip data: " + ZlibReason(stream, result) +
+                                      " after " + std::to_string(taken) + " of " + std::to_string(input.size()) +
+                                      " bytes");
+        }
+    }
     return Utf16::FromUtf8(output);
 }
 
